The scale for window scaling is taken from the full window height, even when the picture covers only part of it. In a tall, narrow window, or with a manual aspect wider than the window, the picture is drawn with far more lines than are shown, which is wasted work. Draw at the scale that the visible picture needs. A very large manual resolution multiplier should give the largest scale instead of falling back to 1, and an aspect target that is not a number should give 4:3. What `rt64_resolution_scale` returns must not change.

`output_config` decides two things that depend on the window: the scale and the aspect. Today it computes the scale first, by passing `swapChainHeight` straight to `rt64_resolution_scale`, and only later works out the aspect. The scale therefore knows nothing about the picture's shape, although the shape decides how many of the window's lines the picture covers.

That is harmless while the window is at least as wide as the picture's shape requires, because the picture then fills the full height. It goes wrong once the width is the limit. The picture is then letterboxed, and the lines above and below it are counted as if they had to be filled.

Take a window 1080 wide and 1920 high with window scaling and the 4:3 shape. The present lines compute (1920 + 239) / 240, which is 8 in integer division, so the scale is 8. A 4:3 picture 1080 wide is only 810 lines high, and (810 + 239) / 240 is 4. The device is thus asked for twice the needed resolution on each axis, or four times the pixels.

The same happens without a portrait window. In a 1280 by 960 window with a manual target of 16:9, the picture covers 720 lines. The scale is 4 today, because it follows from 960, while 720 lines need exactly 3. `Expand` is affected too when the window is narrower than 4:3, because the aspect is then limited to 4:3 and the picture again does not reach the top and bottom.

The cure is to settle the aspect first, ask how high a picture of that aspect is in this window, and feed that number to `rt64_resolution_scale`. `presenter.h` already declares `fit_picture`, which gives the rectangle that a picture of a given shape occupies. I use its height instead of writing a second letterbox calculation here, so that the scale follows the presenter's own placement rule. The Vulkan device probably places its picture by the same rule, but that still has to be checked.

I considered moving the correction into `rt64_resolution_scale` itself. It takes only a configuration and a height, its signature is declared for other code, and the game's graphics configuration calls it with a height of its own. Changing its result or its parameters would reach that caller, so the function keeps its body and only its comment changes. The consequence is that, in a letterboxed window, a caller who passes the full height gets a larger number than the scale that is drawn. The limit of 8 and the rounding of manual multipliers can already make the two differ.

The window's size also deserves a single reading. The present lines load `swapChainHeight` once for the scale and again for the aspect, while `PresentState` is written by the presenting thread. A resize between the two loads gives a scale for one window and a shape for another. Because the scale will now depend on the aspect, I read width and height once into a small `OutputWindow` and derive both results from it. Width and height are still two separate atomics, so one call can pair an old width with a new height. The next call works everything out anew, so such a mismatch does not last.

An unknown size needs care. Before the first present both dimensions are 0, and fitting a picture into such a window means nothing. In that case I pass the height on as it is: 0 still gives scale 1, and a height that is known without a width still gives the scale it gives today. The aspect likewise stays at 4:3 under `Expand` until both dimensions are known.

The conversion of the scale has a fault of its own. It rounds with `std::lround`, narrows the result to `int`, and clamps only afterwards. With a manual multiplier of 3000000000 on 64-bit Linux, `std::lround` returns that value as a `long`, the cast to `int` turns it into -1294967296, and the clamp makes it 1. The largest request thus ends at the smallest scale. Limiting the float to 8 before rounding gives 8, and no value that reaches the conversion can then overflow.

Ordinary multipliers must not move. A multiplier of 2.6 is below the limit and still rounds to 3, and 12 is cut to 8 as before. Values under 1 give 1 directly, which matches the old outcome, because 0.6 rounded to 1 and 0.4 rounded to 0 and was clamped to 1. The comparison is written as `!(scale >= 1.0f)`, so a multiplier that is not a number also gives 1 and never reaches `std::lround`.

The aspect needs the same treatment, all the more because it now feeds the scale. `std::clamp` compares with `<`, and each such comparison with NaN is false, so an `extAspectTarget` that is not a number passes through unchanged today. It would then reach `fit_picture` as well. Testing `!(aspect > kNarrowestAspect)` sends NaN to 4:3 together with every narrower target. For real numbers the result equals that of the clamp, with the same bounds of 4:3 and 16:3.

I split this into small functions in the anonymous namespace, because the order of the steps is now essential: window, aspect, visible lines, scale. With each step named, `output_config` reads in that order and the reason for each rule sits beside it. The antialiasing switch and `scale_lod` take no part in this and stay as they are. A published setting or a resized window still applies from the next display list call, and the comment there now also says that one reading of the window serves both values.

Rounding inside `fit_picture` is worth a look. If it loses a line, a window height just above a multiple of 240 could get the next lower scale under `Expand`, which would leave the picture one line short of a full match. Exact multiples are safe, because 959 lines and 960 lines both give 4. A picture that fits in the window should not come out higher than the window, so the new scale should not exceed the present one under window scaling.

A test should set the width and height in `presentState`, publish the configuration and check the scale that drawing uses. The cases I would pin down are 1080 by 1920 at 4:3 giving 4, 1280 by 960 with a manual 16:9 giving 3, and 1920 by 1080 at 4:3 still giving 5. Others are a height of 960 without a width still giving 4, manual multipliers of 2.6, 12 and 3000000000 giving 3, 8 and 8, and a NaN aspect target giving 4:3. A direct check that `rt64_resolution_scale` still returns 8 for a height of 1920 guards the callers of that function.

@@ -2,7 +2,9 @@
  * Connects the renderer's entry points to a drawing device. Set-up creates either a Vulkan or a
  * software device, and display lists and screen updates then go to whichever exists, or nowhere if
  * there is none. Drawing reads the published copy of the user configuration, so edits to the
- * original have no effect on it until they are published. Software pictures pass through the
+ * original have no effect on it until they are published. With window scaling, the drawing scale
+ * follows the lines that the picture covers in the window, which can be fewer than the window has.
+ * Software pictures pass through the
  * shared Presenter, while the Vulkan device presents by itself. Test switches can watch calls and
  * override some set-up results.
  */
@@ -25,14 +27,67 @@
 
 using UC = UserConfiguration;
 
+// The limits of what a device is asked to draw, whatever the settings or the window call for.
+constexpr double kNarrowestAspect = 4.0 / 3.0;  // the console's picture
+constexpr double kWidestAspect = 16.0 / 3.0;    // four of it side by side
+constexpr float kLargestDrawScale = 8.0f;
+
+// The window's size in pixels. A dimension is 0 until the presenting thread has stored it.
+struct OutputWindow {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool known() const { return width != 0 && height != 0; }
+};
+
+// The presenting thread may store a new size at any moment, so an output configuration reads the
+// size once, here, and takes both its shape and its scale from that reading. The two dimensions
+// are separate atomics: a resize can still fall between them, and the next call corrects it.
+OutputWindow output_window(const PresentState& ps) {
+  OutputWindow window;
+  window.width = ps.swapChainWidth.load();
+  window.height = ps.swapChainHeight.load();
+  return window;
+}
+
+// The shape of the picture. Expand in either setting takes precedence over a manual target. A 1920
+// by 1080 window gives about 1.78; while either dimension is still 0, the 4:3 default stands, which
+// also avoids dividing by zero.
+double output_aspect(const UC& c, const OutputWindow& window) {
+  double aspect = kNarrowestAspect;
+  if (c.aspectRatio == UC::AspectRatio::Expand || c.extAspectRatio == UC::AspectRatio::Expand) {
+    if (window.known()) aspect = static_cast<double>(window.width) / window.height;
+  } else if (c.extAspectRatio == UC::AspectRatio::Manual) {
+    aspect = c.extAspectTarget;
+  }
+  // The negated comparison also catches a target that is not a number, which std::clamp would
+  // return unchanged.
+  if (!(aspect > kNarrowestAspect)) return kNarrowestAspect;
+  return std::min(aspect, kWidestAspect);
+}
+
+// The window's lines that a picture of the given shape covers. A window too narrow for the shape
+// leaves bars above and below: 1080 by 1920 shows a 4:3 picture on 810 lines. Without a known size
+// there is nothing to fit into, so the height is passed on as it is, 0 included.
+uint32_t covered_lines(const OutputWindow& window, double aspect) {
+  if (!window.known()) return window.height;
+  const PictureRect shown = fit_picture(static_cast<int>(window.width), static_cast<int>(window.height), aspect);
+  return static_cast<uint32_t>(std::max(shown.h, 0));
+}
+
+// The whole scale to draw at for a picture covering that many lines. Rounds to the nearest, so a
+// manual multiplier of 2.6 draws at 3 and one of 12 at 8. The limits come before the conversion:
+// a multiplier beyond the range of int would otherwise wrap around and could end at 1.
+int output_scale(const UC& c, uint32_t lines) {
+  const float scale = rt64_resolution_scale(c, lines);
+  if (!(scale >= 1.0f)) return 1;  // not a number, too
+  return static_cast<int>(std::lround(std::min(scale, kLargestDrawScale)));
+}
+
 // What the published configuration asks the device to draw at.
 OutputConfig output_config(const Application& app) {
   const UC& c = app.publishedConfig;
-  const PresentState& ps = *app.presentState;
+  const OutputWindow window = output_window(*app.presentState);
   OutputConfig out;
-  // Rounds to the nearest whole scale before limiting it, so a manual multiplier of 2.6 draws at 3
-  // and one of 12 at 8.
-  out.scale = std::clamp(static_cast<int>(std::lround(rt64_resolution_scale(c, ps.swapChainHeight.load()))), 1, 8);
   // The sample count is split over the two axes: 8X becomes 4 across by 2 down. An axis not set
   // here keeps its default from OutputConfig.
   switch (c.antialiasing) {
@@ -41,18 +96,9 @@
     case UC::Antialiasing::MSAA8X: out.aa_x = 4, out.aa_y = 2; break;
     default: break;
   }
-  out.aspect = 4.0 / 3.0;
-  // Expand in either setting takes precedence over a manual target. A 1920 by 1080 window gives
-  // about 1.78; while either dimension is still 0, the 4:3 default stands, which also avoids
-  // dividing by zero.
-  if (c.aspectRatio == UC::AspectRatio::Expand || c.extAspectRatio == UC::AspectRatio::Expand) {
-    const uint32_t w = ps.swapChainWidth.load(), h = ps.swapChainHeight.load();
-    if (w && h) out.aspect = static_cast<double>(w) / h;
-  } else if (c.extAspectRatio == UC::AspectRatio::Manual) {
-    out.aspect = c.extAspectTarget;
-  }
-  // Never narrower than the console's picture, nor wider than four of it side by side.
-  out.aspect = std::clamp(out.aspect, 4.0 / 3.0, 16.0 / 3.0);
+  // The shape comes first: it decides how many of the window's lines the scale has to fill.
+  out.aspect = output_aspect(c, window);
+  out.scale = output_scale(c, covered_lines(window, out.aspect));
   out.scale_lod = app.enhancementConfig.textures.scaleLOD;
   return out;
 }
@@ -60,7 +106,9 @@
 
 // Window scaling rounds up to whole multiples of 240 lines: a height of 1080 gives 1319 / 240 = 5,
 // while 960 gives exactly 4. An unknown height of 0 counts as scale 1, as do the remaining
-// resolution modes.
+// resolution modes. The height is taken as given: output_config passes the lines that the picture
+// covers, so for a picture with bars above and below it draws at a smaller scale than the window's
+// full height gives here. A manual multiplier is returned without the limits of output_scale.
 float rt64_resolution_scale(const UC& config, uint32_t h) {
   if (config.resolution == UC::Resolution::Manual) return static_cast<float>(config.resolutionMultiplier);
   if (config.resolution == UC::Resolution::WindowIntegerScale) {
@@ -167,7 +215,8 @@
 }
 
 // The output configuration is worked out anew on each call, so a published change or a resized
-// window applies from the next call on.
+// window applies from the next call on. Within a call, the shape and the scale come from one
+// reading of the window's size.
 void rt64_application_process_display_lists(Application* app, uint8_t* rdram, uint32_t start, uint32_t end, bool) {
   observe("process_display_lists", start, end);
   if (app->vulkan) {
